When a write fails partway through a capture, for example because the disk fills up, the file on disk can end in the middle of a record. Playback then reaches a record header that promises more data than the file holds, so replaying a recording that is otherwise good ends in an error instead of at its last record. After a failed flush, the capture should end at the last queued record that reached the file completely, with the complete records before it kept. The single error report and the refusal to write anything further stay as they are.

pcap_flush writes the pending records in a loop and stops at the first failure by setting failed. It then frees the queue, flushes the stream if nothing has failed so far, and reports the error once. Its own comment admits that the file may end inside a record after a failed write. The code deals with that only by appending nothing more, so the torn bytes stay in the file for whoever opens it later.

That matters on playback. The connection code loops while pcap_has_next_record is true and checks the result of pcap_get_next_record_header. By its contract, that function returns false when a header announces more data than the file still holds. A capture torn inside a record's data therefore makes replay run into a failed read after the last good record, probably ending in an error path, although the records before it are sound.

The remedy is to cut the file back to a record boundary at the moment the failure is noticed. The simplest boundary would be the position at the start of the flush, but that throws away records from the same flush that did arrive whole. The queue still knows every length, so I can do better: take the position before the loop, ask the system how large the file really is, and walk the pending records, adding a record header and the data length for each. The walk stops at the first record whose end lies beyond the real size, and the end of the record before it is where the file should stop.

Take a capture that is 140 bytes long when a flush starts, with two records queued, one of 100 data bytes and one of 5000. With 16 bytes of header each, they should end at 256 and 5272. Suppose the device accepts bytes only up to offset 4096. Today the file stays 4096 bytes long, and the second record's header promises 5000 bytes where only 3824 follow. With the new lines the walk accepts 256, rejects 5272, and the file is truncated to 256 bytes, so the 100-byte record survives and the torn one is gone.

The walk needs the queue, so the order inside pcap_flush has to change. At present freeRecords runs before std::fflush, yet with a buffered stream small records often fail only in std::fflush, when their lengths are already gone. I move freeRecords to the end of the function. That is safe for callers, because the data they queued has to stay valid until the flush, and pcap_flush still drops the whole queue before it returns.

The order of reporting matters too. std::perror reads errno, and both fstat and ftruncate may overwrite it, so the report comes first and the cut follows. This also removes the present gap in which freeRecords runs between a failed write and its report. Tying the cut to the existing failureReported check means it happens once, at the first failure. Later flushes write nothing and must not measure the file again from a position that no longer means anything.

Several cases need care. If the device is not a regular file, its size says nothing about records, so cutTornRecord leaves it alone, and a negative result from std::ftell is treated the same way. The file must never grow: if the computed end is not below the real size, nothing happens. That covers a flush that reports an error although every record arrived, and also a start position beyond the real size, which can occur when records written directly through pcap_write_record were still buffered and got lost. Those direct writes are not in the queue, so the cut cannot find boundaries among them.

After a successful ftruncate I move the stream to the new end. pcap_flush writes nothing more after a failure, but pcap_write_record can also be called directly, and a write at the old offset would leave a gap of zero bytes. If ftruncate fails, the file stays as torn as it is today, which is why the rule against appending after a failure remains. I keep the comment on that rule and adjust it to say that the cut may not succeed.

One assumption should be checked: the C library has to discard buffered bytes that it failed to write. If it kept them, a later seek or close could try to write them again behind the cut. The GNU C library probably discards them, and the existing promise that nothing more is written already leans on the same behaviour.

A test can lower the file size limit of the process with SIGXFSZ ignored, queue a small record and a large one in a single flush, and expect pcap_flush to return false. It should then find the file ending exactly after the small record, read that record back, and see pcap_has_next_record return false. A second case should let the first record of a flush fail and expect the size from before that flush. A further flush with the limit lifted should still return false and leave the size unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -45,6 +46,32 @@
         r = next;
     }
     pcap->head = pcap->tail = pcap->pending = nullptr;
+}
+
+// Where the last pending record that fits whole into a file of `size` bytes
+// ends, the first one starting at `start`; `start` when not even that fits.
+int64_t wholeRecordsEnd(const rdpPcap* pcap, int64_t start, int64_t size) {
+    int64_t end = start;
+    for (const pcap_record* r = pcap->pending; r; r = r->next) {
+        const int64_t next = end + static_cast<int64_t>(sizeof(pcap_record_header)) + r->length;
+        if (next > size) break;
+        end = next;
+    }
+    return end;
+}
+
+// After a failed write of the pending records, which began at `start`: cuts
+// the file back to its last whole record, so that playback ends there and
+// not at a torn one. The file is never made longer, and is left as it is
+// when it is no regular file or cannot be cut.
+void cutTornRecord(rdpPcap* pcap, int64_t start) {
+    const int fd = fileno(pcap->file);
+    struct stat info{};
+    if (start < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int64_t end = wholeRecordsEnd(pcap, start, info.st_size);
+    if (end >= info.st_size) return;
+    // The stream follows, lest a direct write leave a gap behind the cut.
+    if (::ftruncate(fd, end) == 0) std::fseek(pcap->file, static_cast<long>(end), SEEK_SET);
 }
 } // namespace
 
@@ -135,17 +162,23 @@
 }
 
 bool pcap_flush(rdpPcap* pcap) {
-    // After a failed write the file may end inside a record; anything
-    // appended behind it would be misread on playback, so nothing is.
+    const int64_t start = std::ftell(pcap->file);
+    // After a failed write the file may end inside a record, and cutting
+    // that off may fail as well; anything appended behind it would be
+    // misread on playback, so nothing is.
     for (pcap_record* r = pcap->pending; r && !pcap->failed; r = r->next)
         if (pcap_write_record(pcap, r) != 1) pcap->failed = true;
-    // Written records refer to caller data that need not outlive the flush.
-    freeRecords(pcap);
+    // Small records often fail only here, when the buffer is written out.
     if (!pcap->failed && std::fflush(pcap->file) != 0) pcap->failed = true;
     if (pcap->failed && !pcap->failureReported) {
+        // Reported before the cut, which may change errno.
         std::perror("writing pcap dump");
         pcap->failureReported = true;
-    }
+        cutTornRecord(pcap, start);
+    }
+    // Freed last, as the cut goes by the records' lengths; they refer to
+    // caller data that need not outlive the flush.
+    freeRecords(pcap);
     return !pcap->failed;
 }
 
